The application font does not follow the interface language reliably. In Traditional Chinese, the font stays in its Simplified face when the CJK family is only a fallback behind another family, when its Traditional counterpart is not installed although an equivalent serif or sans one is, or when it is a family we do not know, such as Source Han Sans. Where the switch does work, the font loses its other families for good. Traditional Chinese should use Taiwan's glyph shapes in these cases too, and switching back should restore the families the program had set.

The font side of a language change sits in `useFaceFor`. It takes the application font, goes through `kFacePairs`, and when the font's family equals the "from" name of a pair and the "to" name is installed, it calls `setFamily` and `setFont`. The intent is stated in the comment above the table: Traditional Chinese reads in Taiwan's glyph shapes and punctuation positions, and every other language reads in the face the interface was designed with. The implementation covers only the simplest form of that intent.

The first gap is that `font.family()` returns only the first entry of the font's family list. A common arrangement for an interface that mixes Latin and Chinese text is a Latin family first and a CJK family behind it. In that arrangement the CJK family draws all the Chinese text, yet the loop never looks at it.

Take an application font with the families "DejaVu Sans" and "Noto Sans CJK SC", with "Noto Sans CJK TC" installed, and switch to `Id::TraditionalChinese`. Today `from` takes the values "Noto Serif CJK SC", "Source Han Serif SC" and "Noto Sans CJK SC", and `font.family()` is "DejaVu Sans" each time, so nothing matches and the Chinese text keeps its Simplified shapes. Once every family in the list is considered, the result is "DejaVu Sans" followed by "Noto Sans CJK TC".

The second gap concerns the case that does match. In Qt 6, `QFont::setFamily` replaces the whole family list with a single entry. With "Noto Serif CJK SC" and "DejaVu Sans" in the list, switching to Traditional Chinese leaves only "Noto Serif CJK TC", and switching back leaves only "Noto Serif CJK SC". The second family is lost after one round trip, and nothing in the function could bring it back. Using `families()` and `setFamilies()` keeps both entries in both directions.

The third gap is in what the table knows and how strictly it is applied. It lists Noto Serif CJK, Source Han Serif and Noto Sans CJK, but not Source Han Sans, and it lacks the regional families named "Noto Serif SC" and "Noto Sans SC" with their TC counterparts. It also accepts only the exact counterpart. If the font is "Noto Serif CJK SC" and the only Traditional serif installed is "Source Han Serif TC", the text stays Simplified although a face with the right shapes is available.

I therefore turn the pairs into a table of typefaces that also records whether each one is a serif or a sans design. `familyFor` asks for the counterpart of the same typeface first, which preserves today's choice wherever that choice is possible. Only when the counterpart is missing does it take the first installed face of the same design, in table order. It never crosses from serif to sans, because that would change the look of the interface far more than the glyph shapes do. If nothing suitable is installed, the family stays as it is, just as it does now.

That substitution makes a purely name-based way back insufficient. From "Source Han Serif TC" the reverse lookup would ask for "Source Han Serif SC", which may not be installed, and a stand-in found from there need not be the family the program began with. So I need to remember what the program set. I keep two lists: `designed`, the families as the program gave them, and `shown`, what they became for the language applied last. Each switch is computed from `designed`, so a stand-in never becomes the starting point for the next one.

The remembered list must not override a font that some other code sets later, for instance when the look of the program changes. On each call I compare the font's current families with `shown`. If they differ, somebody has set a new font since, and its families become the new `designed`. If they are equal, the font is still the one this code produced, and the older `designed` remains valid. On the first call `shown` is empty, so any font with a family is taken as the design.

I considered remembering the whole `QFont` and putting it back, which would be shorter. It would also undo a point size or weight that was changed while Traditional Chinese was active. Starting from `QGuiApplication::font()` and replacing only its families leaves those attributes alone. Appending the Traditional family to the list instead of replacing the Simplified one would not work either, since the earlier family would still supply the glyphs.

Which face a language uses is currently decided by comparing with `Id::TraditionalChinese` twice inside the loop. I move that into `Facts`, next to the code and the names, because it is one more thing that describes a language. The two Chinese entries get their own face, and English gets the Simplified one, which is what the present condition gives it. `apply` then passes the face from `facts(language)`, and the font code no longer needs to know about languages.

A few edge cases need care. A family that belongs to no known typeface passes through unchanged, so a purely Latin font is never touched. A font originally given in a Traditional face still goes to the Simplified one for Simplified Chinese and English, because `typefaceOf` recognises either name. If the list already holds both faces of a typeface, the mapping produces the same name twice, so I remove duplicates from what is shown. The full list survives in `designed`.

Applying the same language again must be harmless, since `MessageBoxPresenter` calls `Language::apply(Language::current())`. In that case the font's families equal `shown`, the same `designed` list is mapped to the same result, and the function returns before `setFont`. The check for a `QGuiApplication` stays first, so a program with only a core application still skips the font work entirely. The signatures of `apply` and `choose` and their return values are unaffected, because the result depends on the translators alone.

Tests should pin down the round trip: set a two-family font, apply Traditional Chinese, then Simplified Chinese, and compare `families()` with the original list. A second case should put the CJK family behind a Latin one and expect its Traditional counterpart in the same position. A third should set a different font while Traditional Chinese is active and check that the next switch starts from that font. A changed point size should survive a switch as well.

All of these depend on the installed fonts, so the expectations have to be guarded with `QFontDatabase::hasFamily`, or the fonts have to be supplied by the test. The stand-in case is the hardest to arrange, because it needs a machine on which one Traditional serif is present and another is absent. I still have to check whether any code sets fonts for individual widget classes. Such fonts would not follow the application font, and they are a separate matter from this one.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Language {
@@ -17,19 +18,28 @@
 
 const QString kPreferenceKey = QStringLiteral("ui/language");
 
-// What names a language: its code, its name in itself and the object name of its menu entry.
+// The regional glyph shapes and punctuation positions that Chinese text is drawn in.
+enum class Face
+{
+    Simplified,
+    Traditional,
+};
+
+// What describes a language: its code, its name in itself, the object name of its menu entry and the face
+// its interface is drawn in. English keeps the Simplified face, the one the interface was designed with.
 struct Facts
 {
     Id id;
     const char* code;
     const char* nativeName;
     const char* actionName;
+    Face face;
 };
 
 constexpr Facts kFacts[] = {
-    {Id::SimplifiedChinese, "zh_CN", "简体中文", "simplifiedChineseAction"},
-    {Id::TraditionalChinese, "zh_TW", "繁體中文", "traditionalChineseAction"},
-    {Id::English, "en", "English", "englishAction"},
+    {Id::SimplifiedChinese, "zh_CN", "简体中文", "simplifiedChineseAction", Face::Simplified},
+    {Id::TraditionalChinese, "zh_TW", "繁體中文", "traditionalChineseAction", Face::Traditional},
+    {Id::English, "en", "English", "englishAction", Face::Simplified},
 };
 
 const Facts& facts(Id language)
@@ -46,6 +56,19 @@
     return language;
 }
 
+// The families of the application font: as the program set them, and as the language applied last shows them.
+struct FontFamilies
+{
+    QStringList designed;
+    QStringList shown;
+};
+
+FontFamilies& fontFamilies()
+{
+    static FontFamilies families;
+    return families;
+}
+
 // The translators installed for the current language; removed before the next language's go in.
 QList<QPointer<QTranslator>>& installed()
 {
@@ -65,28 +88,83 @@
     return true;
 }
 
-// The Simplified and Traditional faces of one family: the interface reads zh_TW in Taiwan's glyph shapes
-// and punctuation positions, every other language in the face it was designed with.
-const std::pair<const char*, const char*> kFacePairs[] = {
-    {"Noto Serif CJK SC", "Noto Serif CJK TC"},
-    {"Source Han Serif SC", "Source Han Serif TC"},
-    {"Noto Sans CJK SC", "Noto Sans CJK TC"},
-};
-
-void useFaceFor(Id language)
+enum class Design
+{
+    Serif,
+    Sans,
+};
+
+// One typeface, with the family names of its Simplified and Traditional faces. Typefaces of the same design
+// can stand in for each other where a face is not installed; the earlier one is preferred.
+struct Typeface
+{
+    Design design;
+    const char* simplified;
+    const char* traditional;
+};
+
+constexpr Typeface kTypefaces[] = {
+    {Design::Serif, "Noto Serif CJK SC", "Noto Serif CJK TC"},
+    {Design::Serif, "Source Han Serif SC", "Source Han Serif TC"},
+    {Design::Serif, "Noto Serif SC", "Noto Serif TC"},
+    {Design::Sans, "Noto Sans CJK SC", "Noto Sans CJK TC"},
+    {Design::Sans, "Source Han Sans SC", "Source Han Sans TC"},
+    {Design::Sans, "Noto Sans SC", "Noto Sans TC"},
+};
+
+QString familyName(const Typeface& typeface, Face face)
+{
+    return QLatin1String(face == Face::Traditional ? typeface.traditional : typeface.simplified);
+}
+
+// The typeface that has the family as one of its faces; null for a family that is in no known typeface.
+const Typeface* typefaceOf(const QString& family)
+{
+    for (const Typeface& typeface : kTypefaces)
+        if (family == familyName(typeface, Face::Simplified) || family == familyName(typeface, Face::Traditional))
+            return &typeface;
+    return nullptr;
+}
+
+// The family that shows the given one in a face: its own typeface's if installed, else the first installed
+// one of the same design. A family without a known typeface or an installed substitute stays as it is.
+QString familyFor(const QString& family, Face face)
+{
+    const Typeface* own = typefaceOf(family);
+    if (!own)
+        return family;
+    const QString counterpart = familyName(*own, face);
+    if (family == counterpart || QFontDatabase::hasFamily(counterpart))
+        return counterpart;
+    for (const Typeface& other : kTypefaces) {
+        const QString substitute = familyName(other, face);
+        if (other.design == own->design && QFontDatabase::hasFamily(substitute))
+            return substitute;
+    }
+    return family;
+}
+
+// Shows the application font in a face. Only its families change; size, weight and the rest stay.
+void useFace(Face face)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QFont font = QGuiApplication::font();
-    for (const auto& [simplified, traditional] : kFacePairs) {
-        const QString from = QLatin1String(language == Id::TraditionalChinese ? simplified : traditional);
-        const QString to = QLatin1String(language == Id::TraditionalChinese ? traditional : simplified);
-        if (font.family() == from && QFontDatabase::hasFamily(to)) {
-            font.setFamily(to);
-            QGuiApplication::setFont(font);
-            return;
-        }
-    }
+    FontFamilies& known = fontFamilies();
+    // Other families than the ones shown last mean that the program has set a new font since.
+    if (font.families() != known.shown)
+        known.designed = font.families();
+
+    // Always from the designed families, so that a substitute never hides what to return to.
+    QStringList families;
+    for (const QString& family : std::as_const(known.designed))
+        families.append(familyFor(family, face));
+    families.removeDuplicates();
+    known.shown = families;
+    if (font.families() == families)
+        return;
+    font.setFamilies(families);
+    QGuiApplication::setFont(font);
 }
 
 } // namespace
@@ -162,7 +240,7 @@
     installed().clear();
     currentLanguage() = language;
     InterpretationTexts::setLanguage(code(language));
-    useFaceFor(language);
+    useFace(facts(language).face);
 
     bool complete = true;
     // Qt's standard buttons and dialogs: its source texts are English, so English needs no translator.
